The ray cast tests in this file only ever use solid, colliding boxes. `PhysicsWorld` promises more than that: triggers are hit like any other body, a trigger that the ray starts inside is not reported, and a body with collision switched off is passed through. None of this is tested, so a regression would go unnoticed. Please cover these cases for bodies added that way, including triggers under a layer mask. Also cover a body that is switched to a trigger, has its collision turned off and on, or is removed after a ray has already met it.

`Stack` builds its thirteen boxes from a `BodySettings` in which it sets only `position` and `layer`. Every other member keeps its default, so `isTrigger` is false and `collides` is true for each box. A `DownRay` row can vary the origin, the length and the layer mask, but it has no way to say anything about the boxes themselves. Whatever the table checks, it checks against solid boxes.

The contract of the world is wider than that. `RayCastAll` is documented to hit triggers too and to leave out a body that the ray starts inside, and `BodySettings` says that a body with `collides` off touches nothing, rays included. These rules pull in different directions: a trigger does not push bodies apart but must still be met, while a non-colliding body must not be met at all. An implementation that treats both as "not solid" breaks one of the rules, and the present table would not show it.

I want to keep the table as the place where these cases live. The stack already has the property that makes rows cheap: box `i` has its top at `i + 1`, so a list of box indexes is enough to derive distance, hit point and normal. If the row can also name the boxes that are triggers and the boxes that do not collide, the new cases get all of those checks without a second set of assertions. Separate tests with their own worlds would repeat the stack and probably check less.

So `DownRay` gets two more lists after `expectedBoxes`, `triggers` and `nonColliding`, both empty by default. `Stack` takes the same two lists and sets `isTrigger` and `collides` for each box from them. Because the defaults are empty, rows such as `StartingOnATop` stay as they are written and still describe a stack of solid boxes. Placing the new members last matters, since the rows are initialised by position.

Take a ray from y = 20 with `allLayers`, where the odd boxes are meant not to collide. Under the present lines that intent cannot be expressed, so the ray meets all thirteen boxes, with box 12 at distance 7, box 11 at 8 and box 10 at 9. With the new list, the odd boxes are added with `collides` false, and the expected hits are 12, 10, 8, 6, 4, 2 and 0. Box 12 is still at distance 7, and the next hit is box 10 at distance 9. The row uses `allLayers` on purpose, so the layer mask cannot be what removes the odd boxes.

For triggers, one row makes the odd boxes triggers and expects the whole stack in order, which mixes both kinds in a single result. A second row makes every box a trigger and casts with only layer 9 admitted. It expects 11, 9, 7, 5, 3 and 1, so that being a trigger is not a way around the mask.

The ray that starts at 12.5 deserves a trigger version too. Box 12 spans 12 to 13, so that origin lies inside it, and the existing row for solid boxes expects the hits to begin at box 11. The documented rule speaks of a body, not of a solid one, so with box 12 as a trigger the expected list is the same, and box 11 is met at distance 0.5.

Two more rows close the combinations. If no box collides, the result is empty even with an unlimited ray and every layer admitted. If the odd boxes are both triggers and non-colliding, they are passed through, because `collides` being off means touching nothing, whereas being a trigger only changes what an overlap does.

The table only covers settings given to `Add`, and the world also lets a body change later through `SetTrigger`, `SetLayer` with its `collides` argument, and `Remove`. A body added to the world waits outside Bullet until the next step or ray cast, so changing it before any cast would only exercise the waiting state. The new test therefore casts once first, which brings the whole stack into Bullet's world, and makes its changes after that.

That test works on box 12, the first one a ray from above meets. It becomes a trigger and is still expected, then its collision is turned off and the hits should begin at box 11. With collision back on, it should return while it is still a trigger, and again after it becomes solid. Finally it is removed, followed by box 0, which leaves 11 down to 1. Passing `Stack::layerOf(12)` to `SetLayer` keeps the box on layer 13, so only the collision flag differs between the casts.

For these steps only the identity and order of the hits matter, so I add `BoxesFromAbove` to `Stack`. It casts from y = 20 and turns each hit's `BodyId` back into a box index, which lets each expectation be a single comparison of two lists. An id that belongs to no box gives the index 13, one past the last box, so a stray hit makes the comparison fail instead of being dropped. The distances are already checked for every row of the table, so I don't repeat them here.

Both the constructor and `BoxesFromAbove` search a vector, so the file needs `<algorithm>` for `std::find`; the membership test is a small `Has` function beside `Stack`. The opening comment also has to change, because it says that all tests outside the table build their own worlds, and the new one uses a `Stack`. The expectations rest on what the world's headers promise, so a failure in one of these cases would point to the implementation departing from its own documentation.

@@ -1,11 +1,14 @@
 /*
  * Casts rays through box bodies and checks which are hit, in what order and where. The
  * table-driven test sends rays down a Stack, whose box i spans y = i to i + 1, so a box index
- * alone gives the expected distance and hit point. The other tests build their own worlds for a
- * row of tiles, long and turned boxes, and a body that has just moved.
+ * alone gives the expected distance and hit point. Its rows can make some boxes triggers, which
+ * rays meet, or non-colliding, which rays pass through. One more test changes the boxes of a Stack
+ * between rays. The other tests build their own worlds for a row of tiles, long and turned boxes,
+ * and a body that has just moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +23,36 @@
 // Bit n of a mask admits layer n, so setting all bits admits every layer.
 constexpr std::uint32_t allLayers = ~0u;
 
-// A column of unit boxes standing on y = 0, on layers 9 and 13 in turn, under a ray origin.
+bool Has(const std::vector<int>& boxes, int box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// A column of unit boxes standing on y = 0, on layers 9 and 13 in turn, under a ray origin. The
+// boxes are solid unless their index is in one of the lists.
 struct Stack {
-    Stack() {
+    explicit Stack(const std::vector<int>& triggers = {},
+                   const std::vector<int>& nonColliding = {}) {
         for (int i = 0; i < stackHeight; ++i) {
             BodySettings box;
             box.position = {0, i + 0.5f, 0};
             box.layer = layerOf(i);
+            box.isTrigger = Has(triggers, i);
+            box.collides = !Has(nonColliding, i);
             boxes.push_back(world.Add(box));
         }
     }
     static int layerOf(int i) { return i % 2 ? 9 : 13; }
+
+    // The boxes met by a ray down through the whole stack, nearest first. A body that is none of
+    // the boxes counts as stackHeight.
+    std::vector<int> BoxesFromAbove() {
+        std::vector<int> met;
+        for (const RayHit& hit : world.RayCastAll({0, 20, 0}, {0, -1, 0}, infinity, allLayers)) {
+            auto box = std::find(boxes.begin(), boxes.end(), hit.body);
+            met.push_back(static_cast<int>(box - boxes.begin()));
+        }
+        return met;
+    }
 
     PhysicsWorld world;
     std::vector<BodyId> boxes;
@@ -42,13 +64,16 @@
     float maxDistance;
     std::uint32_t layerMask;
     std::vector<int> expectedBoxes;  // nearest first
+    // How the stack is built: the boxes that are triggers, and those added with collides off.
+    std::vector<int> triggers = {};
+    std::vector<int> nonColliding = {};
 };
 
 class PhysicsRayCastAll : public testing::TestWithParam<DownRay> {};
 
 TEST_P(PhysicsRayCastAll, ReturnsEveryBoxItEntersNearestFirst) {
     const DownRay& ray = GetParam();
-    Stack stack;
+    Stack stack(ray.triggers, ray.nonColliding);
     std::vector<RayHit> hits =
         stack.world.RayCastAll({0, ray.originY, 0}, {0, -1, 0}, ray.maxDistance, ray.layerMask);
 
@@ -84,7 +109,18 @@
                     DownRay{"EvenLayerOnly", 20, infinity, 1u << 13, Range(12, 0, 2)},
                     DownRay{"NoLayer", 20, infinity, 1u << 4, {}},
                     DownRay{"StartingInsideABox", 12.5f, infinity, allLayers, Range(11, 0)},
-                    DownRay{"StartingOnATop", 13, 13, allLayers, Range(12, 0)}),
+                    DownRay{"StartingOnATop", 13, 13, allLayers, Range(12, 0)},
+                    DownRay{"TriggersAmongSolidBoxes", 20, infinity, allLayers, Range(12, 0),
+                            Range(11, 1, 2)},
+                    DownRay{"TriggersOnOddLayerOnly", 20, infinity, 1u << 9, Range(11, 1, 2),
+                            Range(12, 0)},
+                    DownRay{"StartingInsideATrigger", 12.5f, infinity, allLayers, Range(11, 0),
+                            {12}},
+                    DownRay{"PastNonCollidingBoxes", 20, infinity, allLayers, Range(12, 0, 2), {},
+                            Range(11, 1, 2)},
+                    DownRay{"NothingCollides", 20, infinity, allLayers, {}, {}, Range(12, 0)},
+                    DownRay{"PastNonCollidingTriggers", 20, infinity, allLayers, Range(12, 0, 2),
+                            Range(11, 1, 2), Range(11, 1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRayCastAll, MeasuresAlongARowOfFloorTiles) {
@@ -135,6 +171,31 @@
     EXPECT_NEAR(hits[0].normal.y, std::sqrt(0.5f), tolerance);
 }
 
+TEST(PhysicsRayCastAll, FollowsChangesToBodiesItHasAlreadyMet) {
+    Stack stack;
+    BodyId top = stack.boxes[12];
+    // Bodies wait outside Bullet's world until the first ray, so this one brings them in and the
+    // changes below reach bodies that are already there.
+    ASSERT_EQ(stack.BoxesFromAbove(), Range(12, 0));
+
+    stack.world.SetTrigger(top, true);
+    EXPECT_EQ(stack.BoxesFromAbove(), Range(12, 0)) << "as a trigger";
+
+    // The layer stays the same, so that only the collision changes.
+    stack.world.SetLayer(top, Stack::layerOf(12), false);
+    EXPECT_EQ(stack.BoxesFromAbove(), Range(11, 0)) << "with collision off";
+    stack.world.SetLayer(top, Stack::layerOf(12), true);
+    EXPECT_EQ(stack.BoxesFromAbove(), Range(12, 0)) << "with collision on again";
+
+    stack.world.SetTrigger(top, false);
+    EXPECT_EQ(stack.BoxesFromAbove(), Range(12, 0)) << "solid again";
+
+    stack.world.Remove(top);
+    EXPECT_EQ(stack.BoxesFromAbove(), Range(11, 0)) << "without the top box";
+    stack.world.Remove(stack.boxes[0]);
+    EXPECT_EQ(stack.BoxesFromAbove(), Range(11, 1)) << "without the top and bottom boxes";
+}
+
 TEST(PhysicsRayCastAll, SeesBodiesWhereTheyAreAfterAStepAndATeleport) {
     PhysicsWorld world;
     BodySettings falling;
